CsvReader loses track of a record once it passes the record limit. If a quoted cell begins after a comma beyond the limit and holds a line break, the record ends at that break, and the rest of the cell comes back as a bogus record. If an oversized line opens with enough blanks to fill the limit, it is taken for a blank line and discarded, although text follows. Wanted: the limit only cuts what is kept. Quoting past it should work as before it, including reporting a quote left open, and only truly blank lines should be skipped.

The record limit is meant to bound memory, not to change how the input is divided into records. In readRecord it does both. The state machine reads on after recordBytes_ reaches recordLimit_, but two of its decisions then rest on information that the limit has spoiled: whether a quote may open a quoted cell, and whether the finished line was blank.

The first fault is in the comma branch. When recordBytes_ has reached recordLimit_, the branch sets record.oversized and continues before it gets to atCellStart = true. If the cell before that comma held any character, atCellStart is still false, so a quote right after the comma is treated as ordinary text. With quoted still false, the first line break inside that cell ends the record. Batch files can have a notes column, where quoted line breaks are quite normal, so this is a plausible shape for a very long row.

Take a reader with a limit of 4 and the input abcd,"x, a line feed, y", a line feed, then z. At present the four letters use up the limit, the comma is dropped with atCellStart false, and the quote is dropped as text. The line feed after x then ends the record. The next record is the cell y" starting on line 2, which is not a row of the file at all, and z follows. With atCellStart set for every unquoted comma, the quote opens a quoted cell, the line feed inside it is counted but does not end the record, and z is the second record, starting on line 3. The first record is the same both ways: one cell, abcd, flagged oversized.

The second fault is the blank-line test. isBlankLine looks at the kept cells, and past the limit these no longer show what the line held. With the same limit of 4, a line of four spaces followed by ab keeps one cell of four spaces and sets oversized. isBlankLine finds a single unquoted cell of blanks, and the cells are cleared, which is how a line is marked for skipping. The row disappears without any message. In the batch command that probably means one result fewer than the user expects, with no hint why.

I could make isBlankLine return false whenever record.oversized is set, but then a line of nothing except blanks, longer than the limit, would turn into a rejected row where it is skipped today. What matters is what was read, not what was kept. So I track it in the loop: anyText becomes true at the first unquoted character that is neither a blank nor a line end. That covers an opening quote and a comma as well, so it replaces anyQuoted and the check on the number of cells, and isBlankLine has no purpose left. For records within the limit the answer is the same as before: a lone pair of quotes and a line holding just a comma both count as content, while spaces and tabs alone do not.

For the comma, I move the atCellStart assignment ahead of the limit check and leave the rest of the branch alone. A comma past the limit still adds no cell, so a long run of commas costs no more memory than now. Nothing dropped can reappear in a later cell either, since recordBytes_ never goes down within a record.

One consequence is worth stating. If a quote opens a cell past the limit and is never closed, the record now runs to the end of the input and unterminatedQuote is set along with oversized. That is how an unclosed quote before the limit already behaves, so I consider it correct, though such a row may now be rejected with a different message.

Tests should use a small recordLimit and pin down both examples, including the line number of the record after the oversized one. I would add a line of blanks alone that exceeds the limit, which must still be skipped, and an unclosed quote after a dropped comma, which must set both flags. CR LF inside the dropped quoted cell is a useful variant, because it has to advance line_ by one.

@@ -43,14 +43,6 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
-}
-
-// A lone `""` is a quoted empty cell and so is not blank; "a,b" has two cells and is kept even if
-// both are blank.
-bool isBlankLine(const CsvRecord& record, bool quoted) {
-    if (quoted || record.cells.size() != 1) return false;
-    const std::string& cell = record.cells.front();
-    return std::all_of(cell.begin(), cell.end(), isBlank);
 }
 
 // Null when the header lacks the column or the row is shorter than its position, so a short row
@@ -151,7 +143,9 @@
 }
 
 // One record from the current position: a small state machine over the
-// characters, with line ends counted inside quoted cells too.
+// characters, with line ends counted inside quoted cells too. The limit only
+// decides what is kept: where the record ends, and whether its line is blank,
+// follows from every character read.
 void CsvReader::readRecord(CsvRecord& record) {
     std::size_t cellCount = 1;
     auto cell = [&]() -> std::string& {
@@ -161,7 +155,7 @@
     cell().clear();
     recordBytes_ = 0;
     bool quoted = false;    // inside a quoted part of a cell
-    bool anyQuoted = false; // some cell of the record was quoted
+    bool anyText = false;   // a quote, a comma or another non-blank was read
     bool atCellStart = true;
     for (;;) {
         const int c = get();
@@ -187,13 +181,19 @@
             append(cell(), ch, record);
             continue;
         }
+        // Noted here and not read off the cells afterwards, since past the limit they no longer
+        // show what the line held.
+        if (!isBlank(ch) && ch != '\r' && ch != '\n') anyText = true;
         // A quote opens quoting only as a cell's first character; elsewhere it is kept as text.
         if (ch == '"' && atCellStart) {
-            quoted = anyQuoted = true;
+            quoted = true;
             atCellStart = false;
             continue;
         }
         if (ch == ',') {
+            // Set for a comma past the limit as well: a quote after it still opens a quoted cell,
+            // whose line breaks do not end the record.
+            atCellStart = true;
             // Cells count against the limit too: a million commas are no lighter.
             if (recordBytes_ >= recordLimit_) {
                 record.oversized = true;
@@ -202,7 +202,6 @@
             ++recordBytes_;
             ++cellCount;
             cell().clear();
-            atCellStart = true;
             continue;
         }
         if (ch == '\r' || ch == '\n') {
@@ -215,7 +214,9 @@
     }
     // Drops strings left over from a longer earlier record.
     record.cells.resize(cellCount);
-    if (isBlankLine(record, anyQuoted)) record.cells.clear();
+    // A lone `""` is a quoted empty cell and so is not blank; a line with a comma has two cells and
+    // is kept even if both are blank.
+    if (!anyText) record.cells.clear();
 }
 
 bool CsvReader::next(CsvRecord& record) {
